The engine controls tests keep repeating the same two steps: set one control, then call `read()` on a separate line and pick a field. In the input and drive mode test this buries the order of mode switches, which is what that test is about. The drive taper test also evaluates the same taper twice, and the clamping test spells out long numeric-limits expressions inline. Please tidy these tests so that each check shows which control was set, to what value and what came out. Keep every existing check, expected value and tolerance.

The tests touched here share one pattern. They call `setControl` on an `EngineControls`, then call `ctl.read()` in a following statement and compare one field. The step and its result are one thought spread over two lines, and the line that fails does not say which control was set. A failing `EXPECT_DOUBLE_EQ(ctl.read().inputTarget, 1.0001)` prints the expression `ctl.read().inputTarget`, so I have to look upwards in the test to find the value that was passed in.

It hurts most in `InputAndDriveDependOnTheModeAtTheTimeOfTheCall`. That test sets five controls and flips switches between them, and the position of each switch is the whole point. At present the `setSwitch` calls look just like the `setControl` calls around them, so it takes effort to see where clean ends, where crunch begins and where channel B takes over.

I add a small function, `setAndRead`, in the anonymous namespace. It takes the `EngineControls`, a parameter index and a value, calls `setControl`, and returns the `ControlValues` from `read()`. Since `read()` returns a plain record by value, the caller can either pick one field directly or keep the record when it wants several.

The function takes the engine by reference and does not build a fresh one. A version that constructs its own `EngineControls` would be shorter for the taper and contour tests, but it could not serve the mode test, where the state has to carry over from one call to the next. The clamping test also ends with a `redesignPending()` check on the same object that received the odd values, so that object has to survive as well.

I also considered a function that does the comparison itself, taking a pointer to a `ControlValues` member and the expected number. I reject it because googletest would then report the line inside that function instead of the line in the test, and because the checks use different macros: `EXPECT_NEAR` with several tolerances, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. Leaving the macro in the test keeps the comparison and its tolerance where a reader expects them.

One check in the mode test must not use the new function. After `kCleanCrunch` is switched on, the test expects `inputTarget` to be still 0.5001, with the message "recomputed only when Input is set". Setting Input there would destroy the very thing being checked, so it stays a bare `ctl.read()`. With the other reads folded into their set step, this one stands out, which suits its purpose. I also mark the start of each mode with a short comment.

Take crunch as an example. Today the test calls `setControl(EngineParam::kInput, 0.5f)` and then expects `ctl.read().inputTarget` to be 1.0001, which is twice 0.5 plus 0.0001. Afterwards the same call runs inside `setAndRead`, and the expectation is again 1.0001. On channel B, an Input of 0.25 is expected to give 0.5001 both before and after. The sequence of calls that change the engine is identical, so these results cannot move.

In the taper test, `driveTaper(c.v)` is evaluated once for the comparison with `c.D` and again for the clean-mode target. I keep the result in a local named `taper` and use it for both checks. For `c.v` equal to 0.5 the table expects 0.29517 within 5e-6, and the drive target is still compared with half the computed taper within 1e-15. It matters that the second check keeps using the computed value and not `c.D`, because the rounded table number could not meet that tolerance. The contour test likewise reads the record once and checks `bGc` and `bContour` on it.

The clamping test gets two local constants, `kNan` and `kInf`, so the `std::numeric_limits` expressions no longer crowd the checks. NaN on `kVolume` still has to give 0.0f, 7.0f on `kChaLow` has to give 1.0, and negative infinity on `kChaMid` has to give 0.0. The calls with index 99 and index -1 stay as they are, since they have no field to read back and only lead up to the final `redesignPending()` check.

Setting a control inside an expectation puts a side effect in a macro argument. That is safe here, because these googletest comparison macros evaluate each argument once, and every such call sits in its own statement, so the order remains explicit. No new test case is needed for this: the existing expectations already pin down the behaviour, and the thing to verify is that all of them are still present with the same numbers. Nothing outside the tests has to change, because `setAndRead` uses only the public `setControl` and `read()`.

@@ -14,6 +14,12 @@
 namespace vortan {
 namespace {
 
+// Sets one continuous control in the mode now in force and returns the values read afterwards.
+ControlValues setAndRead(EngineControls& ctl, int index, float value) {
+  ctl.setControl(index, value);
+  return ctl.read();
+}
+
 TEST(EngineControls, ChannelADriveTapersAndCleanMakeUpGain) {
   struct Case {
     float v;
@@ -24,11 +30,11 @@
                         {1.0f, 0.99649, 0.62144, 4.827}};
   for (const Case& c : cases) {
     EngineControls ctl;
-    ctl.setControl(EngineParam::kChaDrive, c.v);
-    const ControlValues cv = ctl.read();
-    EXPECT_NEAR(driveTaper(c.v), c.D, 5e-6);
+    const ControlValues cv = setAndRead(ctl, EngineParam::kChaDrive, c.v);
+    const double taper = driveTaper(c.v);
+    EXPECT_NEAR(taper, c.D, 5e-6);
     // In the default clean mode the drive target is half the tapered value.
-    EXPECT_NEAR(cv.aDriveTarget, 0.5 * driveTaper(c.v), 1e-15) << "clean halves the drive";
+    EXPECT_NEAR(cv.aDriveTarget, 0.5 * taper, 1e-15) << "clean halves the drive";
     EXPECT_NEAR(cv.Dg, c.Dg, 5e-6);
     EXPECT_NEAR(3.0 * cv.Dinv, c.z, 0.0005 * c.z);
     // Dq is sqrt(2 Dg) in every case, e.g. about 0.576 for Dg 0.16588.
@@ -41,29 +47,30 @@
   EXPECT_NEAR(contourGain(0.5), 1.010475, 1e-12);
   EXPECT_NEAR(contourGain(1.0), 1.4446, 1e-12);
   EngineControls ctl;
-  ctl.setControl(EngineParam::kChbContour, 1.0f);
-  EXPECT_NEAR(ctl.read().bGc, 1.4446, 1e-12);
-  EXPECT_EQ(ctl.read().bContour, 1.0);
+  const ControlValues cv = setAndRead(ctl, EngineParam::kChbContour, 1.0f);
+  EXPECT_NEAR(cv.bGc, 1.4446, 1e-12);
+  EXPECT_EQ(cv.bContour, 1.0);
 }
 
 TEST(EngineControls, InputAndDriveDependOnTheModeAtTheTimeOfTheCall) {
   EngineControls ctl;
-  ctl.setControl(EngineParam::kInput, 0.5f);
   // Input v gives v + 0.0001 in clean, and 2v + 0.0001 in crunch or on channel B: 0.5 gives 1.0001
   // and 0.25 gives 0.5001.
-  EXPECT_DOUBLE_EQ(ctl.read().inputTarget, 0.5001);
+
+  // Clean, the default mode.
+  EXPECT_DOUBLE_EQ(setAndRead(ctl, EngineParam::kInput, 0.5f).inputTarget, 0.5001);
+
+  // Crunch.
   ctl.setSwitch(EngineParam::kCleanCrunch, true);
   EXPECT_DOUBLE_EQ(ctl.read().inputTarget, 0.5001) << "recomputed only when Input is set";
-  ctl.setControl(EngineParam::kInput, 0.5f);
-  EXPECT_DOUBLE_EQ(ctl.read().inputTarget, 1.0001);
-  ctl.setControl(EngineParam::kChaDrive, 0.5f);
-  EXPECT_DOUBLE_EQ(ctl.read().aDriveTarget, driveTaper(0.5));
+  EXPECT_DOUBLE_EQ(setAndRead(ctl, EngineParam::kInput, 0.5f).inputTarget, 1.0001);
+  EXPECT_DOUBLE_EQ(setAndRead(ctl, EngineParam::kChaDrive, 0.5f).aDriveTarget, driveTaper(0.5));
+
+  // Channel B, with crunch off again.
   ctl.setSwitch(EngineParam::kCleanCrunch, false);
   ctl.setSwitch(EngineParam::kChannel, true);
-  ctl.setControl(EngineParam::kInput, 0.25f);
-  EXPECT_DOUBLE_EQ(ctl.read().inputTarget, 0.5001);
-  ctl.setControl(EngineParam::kChbDrive, 1.0f);
-  EXPECT_DOUBLE_EQ(ctl.read().bDriveTarget, driveTaper(1.0));
+  EXPECT_DOUBLE_EQ(setAndRead(ctl, EngineParam::kInput, 0.25f).inputTarget, 0.5001);
+  EXPECT_DOUBLE_EQ(setAndRead(ctl, EngineParam::kChbDrive, 1.0f).bDriveTarget, driveTaper(1.0));
 }
 
 TEST(EngineControls, OnlyTheQualitySwitchRequestsARedesign) {
@@ -80,12 +87,11 @@
 
 TEST(EngineControls, OutOfRangeAndNanValuesAreClamped) {
   EngineControls ctl;
-  ctl.setControl(EngineParam::kVolume, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(ctl.read().volume, 0.0f);
-  ctl.setControl(EngineParam::kChaLow, 7.0f);
-  EXPECT_EQ(ctl.read().aLow, 1.0);
-  ctl.setControl(EngineParam::kChaMid, -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(ctl.read().aMid, 0.0);
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(setAndRead(ctl, EngineParam::kVolume, kNan).volume, 0.0f);
+  EXPECT_EQ(setAndRead(ctl, EngineParam::kChaLow, 7.0f).aLow, 1.0);
+  EXPECT_EQ(setAndRead(ctl, EngineParam::kChaMid, -kInf).aMid, 0.0);
   ctl.setControl(99, 0.3f);  // ignored
   ctl.setSwitch(-1, true);   // ignored
   EXPECT_FALSE(ctl.redesignPending());
